When the GUI module next to the program loads but cannot open the display, the run goes straight to the console, even if the module in ../lib/dravelkent could show the window. The search should go on in that case, as it already does for a module that does not load or lacks the entry point. The console should remain the silent last resort, and a second module should be loaded only when the first one is no use. A module that is passed over should also stay loaded, because the toolkit's libraries do not survive being unloaded.

LoadGuiEntryPoint goes through the paths from GuiModuleCandidates and returns at the first module that exports kGuiEntryPointName. RunFrontEnd passes that one entry point to RunInWindow. If the outcome is not WindowOutcome::kRan, control falls through to the console. The search is therefore over before anyone knows whether the chosen module can show a window, and its answer has no way back into the loop.

Three kinds of failure already move the search on: an unreadable path, a dlopen that returns null and a missing entry point. The fourth kind, a module that loads but cannot open the display, ends it. The user sees no difference between these cases, since each only means that this module is no use here. It matters because a display counts as present when either DISPLAY or WAYLAND_DISPLAY is set, and a module's toolkit may be built for only one of the two systems.

Take a program at /usr/bin/dravelkent with a module in both places, where the one in /usr/bin returns kDravelkentGuiUnavailable, which is -1. Under the present lines LoadGuiEntryPoint returns that module's entry point, RunInWindow gives kUnavailable, the local status of 1 is ignored, and the console takes the run. The module in ../lib/dravelkent is never loaded. With the change, the search continues there, and if its window runs and ends with status 0, RunFrontEnd returns 0.

Trying again is safe because of what RunInWindow promises: with kUnavailable, nothing was run or printed. No job has been started and no line written, so a second module begins exactly where the first one did. A module that fails in any other way must not lead to a retry, because the start-up sequence may already have done its work by then. I therefore keep the test on WindowOutcome::kRan and do not look at the exit status. A window that ran and ended with 1 still returns 1.

The simplest version would have LoadGuiEntryPoint return a vector of all entry points and let RunFrontEnd loop over them. I reject it because it loads both modules up front, so each ordinary window run would pay for a second toolkit that it never uses, and the constructors of both would run. The search has to stop where it is and resume on request. A small class, GuiModuleSearch, does that: it holds the paths and the next position, and its Next method returns one entry point at a time.

Another way is to call RunInWindow inside the loading loop. That needs no class, but it mixes dlopen and dlsym with the streams, the options and the exit status in one function. With Next, the loading rules stay together and the loop that offers the run to the modules is only a few lines. I put that loop in RunInFirstWindow, which reports its result as a WindowOutcome, just as RunInWindow does. RunFrontEnd then loses a level of nesting and asks a single question: did a window run?

The second weakness lies in the same loop. The comment above LoadGuiEntryPoint says that the toolkit's libraries do not survive being unloaded, yet a module without the entry point is passed to dlclose. Such a module, perhaps left over from another build, is probably linked to the same toolkit. Closing it can unload those libraries just before the next candidate loads them again, or before the console run. I drop the dlclose call, so the rule in that comment holds for every module that gets loaded. The cost is some memory for the rest of the process.

For a module without the entry point in the first place and a good one in the second, the choice does not change. Today the first is loaded, fails dlsym and is closed, and the second is used. Afterwards the first is loaded, fails dlsym and stays mapped, and the second is used all the same. RTLD_LOCAL already keeps the first module's symbols out of later lookups, so leaving it mapped should not affect how the second one resolves its own.

Both places can lead to the same file, for instance through a symbolic link. dlopen then returns the handle it gave before, and without a check the same module would be asked twice to open a display that it has just refused. Next therefore remembers the handles it has loaded and skips one that it has seen. Comparing handles is more reliable than comparing path strings, because the two candidate paths always differ as text. The extra reference that dlopen counts does no harm, since nothing is ever closed.

Two different modules in one process deserve some caution. If both use the same toolkit library, the second will probably meet the same display failure and return kUnavailable too, which leads to the console as today. If they bring different versions of a toolkit, whether those can live side by side depends on the toolkit and still has to be checked with real modules. The situation arises only after the first module has declined, so a run whose first module opens its window is not exposed to it.

The flushes of out and err stay directly before each call of RunInWindow, so pending output is written before a module takes over the streams. The status variable in RunFrontEnd still starts at 1 and is returned only after kRan. The comment at the top of the file says that the first module exporting the entry point is used, which stops being true, so it has to describe the new order. std::find and std::move call for the algorithm and utility headers.

A test should place small stub modules beside the test program and in ../lib/dravelkent and call RunFrontEnd with a display set and VIEW other than "Off". With the first stub returning kDravelkentGuiUnavailable and the second running start_up, the second one's status should come back. With both unavailable, the console should run the sequence once and mention no module. If the first runs, the second must never be loaded. If both places link to one unavailable stub, its entry point should be called exactly once.

@@ -2,15 +2,18 @@
  * Decides whether a run is shown in the window of a separately loaded GUI module or on the
  * console, and starts it. A real run on a display whose VIEW setting is not "Off", or whose
  * MESSAGE setting is "On", looks for the module next to the program or in ../lib/dravelkent. The
- * first module found that exports the entry point is used. If no module loads, or the window does
- * not run, the console front end runs RunStartUp instead, with no message about it.
+ * modules found that export the entry point are tried in that order, and the first one whose
+ * window runs is used. If no module loads, or no window runs, the console front end runs
+ * RunStartUp instead, with no message about it.
  */
 #include "app/front_end_choice.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/start_up.h"
 #include "app/window_front_end.h"
@@ -42,25 +45,67 @@
   }
 }
 
-// Loads the first GUI module found and returns its entry point, or null.
-// The module stays loaded for the life of the process: the toolkit's
-// libraries do not survive being unloaded.
-DravelkentGuiMainFunction LoadGuiEntryPoint() {
-  for (const std::string& path : GuiModuleCandidates(ExecutablePath())) {
+// Goes through the places where a GUI module may be, in order, and loads a
+// module only when it is asked for. Every module stays loaded for the life
+// of the process, even one that is passed over: the toolkit's libraries do
+// not survive being unloaded.
+class GuiModuleSearch {
+ public:
+  explicit GuiModuleSearch(std::vector<std::string> paths)
+      : paths_(std::move(paths)) {}
+
+  // Loads the next module that exports the entry point and returns that
+  // entry point, or null when no place is left.
+  DravelkentGuiMainFunction Next();
+
+ private:
+  std::vector<std::string> paths_;
+  size_t next_ = 0;            // index of the place to look in next
+  std::vector<void*> loaded_;  // the modules loaded so far
+};
+
+DravelkentGuiMainFunction GuiModuleSearch::Next() {
+  while (next_ < paths_.size()) {
+    const std::string& path = paths_[next_++];
     // An unreadable or missing path is skipped before dlopen is tried.
     if (access(path.c_str(), R_OK) != 0) continue;
     // RTLD_NOW resolves every symbol at load, so a broken module fails here and not in the middle
     // of a run. RTLD_LOCAL keeps its symbols out of later lookups.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) continue;
+    // Two places may lead to one file through a link. dlopen then returns the same handle again,
+    // and a module that was passed over is not tried twice.
+    if (std::find(loaded_.begin(), loaded_.end(), module) != loaded_.end()) {
+      continue;
+    }
+    loaded_.push_back(module);
     void* entry = dlsym(module, kGuiEntryPointName);
     if (entry != nullptr) {
       return reinterpret_cast<DravelkentGuiMainFunction>(entry);
     }
-    // A module without the entry point is unloaded, and the next candidate is tried.
-    dlclose(module);
+    // A module without the entry point stays loaded too, and the next candidate is tried.
   }
   return nullptr;
+}
+
+// Offers the run to one GUI module after another until a window runs it.
+// Returns kRan with |*exit_status| set, or kUnavailable when no module could
+// show its window; then nothing was run or printed.
+WindowOutcome RunInFirstWindow(const std::string& current_directory,
+                               const RunOptions& options, std::FILE* out,
+                               std::FILE* err, int* exit_status) {
+  GuiModuleSearch modules(GuiModuleCandidates(ExecutablePath()));
+  while (DravelkentGuiMainFunction gui_main = modules.Next()) {
+    // Pending output is flushed before the module takes over the same streams, so lines are not
+    // written out of order.
+    std::fflush(out);
+    std::fflush(err);
+    if (RunInWindow(gui_main, current_directory, options, out, err,
+                    exit_status) == WindowOutcome::kRan) {
+      return WindowOutcome::kRan;
+    }
+  }
+  return WindowOutcome::kUnavailable;
 }
 
 }  // namespace
@@ -106,18 +151,11 @@
     std::string message =
         settings.Read(texts::kBasicSection, texts::kMessage, "");
     if (ChooseFrontEnd(display, view, message) == FrontEnd::kGui) {
-      if (DravelkentGuiMainFunction gui_main = LoadGuiEntryPoint()) {
-        // Pending output is flushed before the module takes over the same streams, so lines are
-        // not written out of order.
-        std::fflush(out);
-        std::fflush(err);
-        int status = 1;
-        // If the window did not run, status is ignored and control falls through to the console
-        // below.
-        if (RunInWindow(gui_main, current_directory, options, out, err,
-                        &status) == WindowOutcome::kRan) {
-          return status;
-        }
+      int status = 1;
+      // If no window ran, status is ignored and control falls through to the console below.
+      if (RunInFirstWindow(current_directory, options, out, err, &status) ==
+          WindowOutcome::kRan) {
+        return status;
       }
     }
   }
